When a text is written to a cell that the template's sheet does not hold, the saved workbook shows it in the default format, even if the template's author formatted the whole row or column. The border, shade or font disappears exactly where the text goes in. A cell added on saving should take the format its place already has: the row's own format, or the column's where the row has none. Cells in places without such a format should be saved as they are today, and a text that replaces an existing cell should keep that cell's format.

mergedSheet writes our cells into the sheet in two different situations. Where the template already holds a cell at that position, the code reads the cell's "s" attribute and passes it on, and the comment there says that our text keeps the cell's look. Where the template holds no such cell, the code passes an empty QString() as the style. This happens in three spots: in writeRow for a row the sheet lacks, in the loop at the end of an existing row, and in the loop that runs before an existing cell further right.

An empty style means that the cell names no format, and in a worksheet a cell without a format index has format 0, the workbook's default. That is not the same as having no cell. An absent cell is displayed in its row's format, or in its column's, so a shaded column looks shaded all the way down although the file has no cells there. Once we add a cell without an index, that single place falls back to the default and leaves a hole in the shading.

This matters because the export fills a template, and a user may well redesign that template in a spreadsheet program. Formatting a whole column there is one click, and it is typically saved as a "style" attribute on a "col" element, not as many empty cells. The author sees the right look in the template and a different one in the filled file, with nothing to explain the difference.

The information is already in the document we are streaming. A "col" element has "min", "max" and optionally "style". A "row" element has "s", which counts only when "customFormat" is true. In the worksheet format the columns are described ahead of sheetData, so a single pass is enough: by the time the first row is written, every column range has been read. I don't need to parse the sheet a second time beforehand.

I considered putting the lookup into WriteInlineStringCell, since all the cells go through it. But WorkbookDesign.cpp calls that function as well, with styles of its own, and its contract is to write the format it is given. The decision belongs to the merge, which is where the template is known. So I add a small class, TPlaceFormats, next to the other helpers, and a lambda writeNewCell in mergedSheet that the three spots share. The replacing branch keeps passing the existing cell's style and does not consult the class.

The order of precedence is row first, then column. When a row has customFormat set, its format applies to the row's empty places, even where a column has a format too. This includes a row whose own format is 0: it says that the default applies there, so the column's format must not show through. For that reason I keep a separate flag, rowHasFormat, and don't treat an empty rowFormat as "ask the column".

Format 0 needs a small decision. Writing s="0" would be valid and would mean the same as leaving the attribute out, but it would alter the XML for templates in which nothing is really formatted. cellFormat therefore returns an empty text for anything that is not a positive number. A missing "style", a "style" of 0 and a malformed one all give the cell that is written today.

Take a sheet with a column element of min 2, max 4 and style 7, and no row 5. SetCell(5, 3, "Pump") goes through writeRow. Under the present code C5 is written with an empty style and appears in the default format. With the new code, StartNewRow clears any row format and FormatOf(3) looks up column 3. The first range that begins past 3 does not exist, so the lookup steps back to the range starting at 2, finds that 3 is not beyond its last column 4, and returns "7". C5 is then written with s="7".

Now let the same sheet hold a row 8 with s="4" and customFormat="1", containing only A8, and write a text to C8. The present code reaches the end of the row and writes C8 with an empty style. The new code has called StartRow with that row's attributes, so C8 gets "4" and not the column's "7". If customFormat were missing from the row, its "s" would be ignored and C8 would get "7". A text in E8 in that second case would get no format, because 5 lies past the range's last column.

The current row is state in the formats object, so I have to check that it cannot go stale. Rows that the sheet lacks are written by writeRowsBefore, which goes through writeRow, and writeRow calls StartNewRow before its cells. For a template row that receives our cells, StartRow is called right after the row's start element has been copied, while the reader still stands on that element. No new cell is written without one of those two calls coming first for its own row.

I store the column ranges in a QMap keyed by their first column and find the right one with upperBound. A plain list scanned for every cell would also work, but a sheet can have many col elements and an export many cells, and the map costs no extra code worth mentioning. The ranges in a valid sheet do not overlap. If a damaged one had overlapping ranges, the range that starts closest to the left of the column would decide, which is harmless.

The element test looks only at the local name "col". An element of that name in some other part of the sheet, for example in a drawing anchor, would probably carry no "min" or "max". Both numbers then read as 0, AddColumns rejects the range, and the element is ignored. In every case the callback carries on as before after recording the range, so col elements are still copied to the output with all their attributes.

I leave the row elements themselves alone. A row that the sheet lacks is still written with only its number, because the column formats already cover its other places. The comment at the top of the source file says what merging does, and I extend it with the rule for formats, since that is now part of what saving promises.

The tests should fill a small sheet with one formatted column range and check the "s" of a cell added in a missing row, of one added before an existing cell, and of one added after the last cell of a row. They should also pin down that a row with customFormat wins over the column, that a row's "s" without customFormat does not, that such a row with format 0 leaves the cell without an index, and that columns just outside the range stay unformatted. One more case should confirm that a replaced cell keeps its own format in a formatted column.

@@ -1,5 +1,6 @@
 // The sheet model of a workbook: its active sheet found through the package, the cells written to it,
-// and those cells merged into the sheet when it is saved.
+// and those cells merged into the sheet when it is saved. A text that replaces a cell of the sheet keeps
+// that cell's format; one put where the sheet holds no cell gets the format of its row or its column.
 #include "Workbook.h"
 
 #include "Excerpt.h"
@@ -124,6 +125,66 @@
     }
 }
 
+// Whether an attribute holds a true XML boolean.
+bool isTrue(QStringView value) {
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// The cell format whose index an attribute holds. Empty for format 0, which a cell without an index has
+// anyway, and for a text that is no index.
+QString cellFormat(QStringView index) {
+    const int format = index.toInt();
+    return format > 0 ? QString::number(format) : QString();
+}
+
+// The formats that a sheet gives to whole rows and columns. A place without a cell is shown in its row's
+// format, or in its column's when the row has none of its own; a cell is shown in the format that it
+// names itself. So a cell that is added has to name the format its place had, or that look is lost.
+class TPlaceFormats {
+public:
+    // Takes in the attributes of a "col" element, which describes the columns from "min" to "max"; an
+    // element without a proper range is ignored.
+    void AddColumns(const QXmlStreamAttributes &col) {
+        const int first = col.value(QLatin1String("min")).toInt();
+        const int last = col.value(QLatin1String("max")).toInt();
+        if (first >= 1 && last >= first)
+            columns.insert(first, {last, cellFormat(col.value(QLatin1String("style")))});
+    }
+
+    // Goes to a row that the sheet holds, given the attributes of its "row" element. The row's "s"
+    // counts only when "customFormat" says that the row has a format of its own.
+    void StartRow(const QXmlStreamAttributes &row) {
+        rowHasFormat = isTrue(row.value(QLatin1String("customFormat")));
+        rowFormat = rowHasFormat ? cellFormat(row.value(QLatin1String("s"))) : QString();
+    }
+
+    // Goes to a row that the sheet does not hold, and that has no format of its own therefore.
+    void StartNewRow() {
+        rowHasFormat = false;
+        rowFormat.clear();
+    }
+
+    // The format of a place in the current row; empty for the workbook's default format.
+    QString FormatOf(int column) const {
+        if (rowHasFormat)
+            return rowFormat;
+        auto range = columns.upperBound(column); // the first range that begins past the column
+        if (range == columns.cbegin())
+            return QString();
+        --range;
+        return column <= range->last ? range->format : QString();
+    }
+
+private:
+    struct TColumnRange {
+        int last = 0;
+        QString format;
+    };
+    QMap<int, TColumnRange> columns; // first column -> the range that begins there
+    bool rowHasFormat = false;
+    QString rowFormat; // may be empty though the row has a format: the default one
+};
+
 // The document without the elements that `drop` picks, and everything inside them.
 QByteArray withoutElements(const QByteArray &xml, const std::function<bool(const QXmlStreamReader &)> &drop) {
     QByteArray out;
@@ -288,11 +349,17 @@
     QByteArray out;
     QXmlStreamWriter writer(&out);
     QXmlStreamReader reader(parts[activeSheetPart].data);
-    auto writeRow = [&writer](int row, const QMap<int, QString> &rowCells) {
+    TPlaceFormats formats;
+    // Writes a cell that the sheet does not hold, in the format that its place has there.
+    auto writeNewCell = [&writer, &formats](int row, int column, const QString &text) {
+        WriteInlineStringCell(writer, row, column, text, formats.FormatOf(column));
+    };
+    auto writeRow = [&](int row, const QMap<int, QString> &rowCells) {
+        formats.StartNewRow();
         writer.writeStartElement(QStringLiteral("row"));
         writer.writeAttribute(QStringLiteral("r"), QString::number(row));
         for (auto c = rowCells.cbegin(); c != rowCells.cend(); ++c)
-            WriteInlineStringCell(writer, row, c.key(), c.value(), QString());
+            writeNewCell(row, c.key(), c.value());
         writer.writeEndElement();
     };
     // Rows still to be written before the row `upTo` (all of them for upTo 0).
@@ -305,6 +372,9 @@
 
     int nextRowNumber = 1;
     copyDocument(reader, writer, true, [&] {
+        // A sheet describes its columns ahead of its rows, so their formats are known in time.
+        if (reader.name() == QLatin1String("col"))
+            formats.AddColumns(reader.attributes());
         if (reader.name() != QLatin1String("sheetData"))
             return false;
         copyStartElement(reader, writer);
@@ -332,13 +402,14 @@
             }
             // The row's span hint no longer holds once cells are added.
             copyStartElement(reader, writer, {QStringLiteral("spans")});
+            formats.StartRow(reader.attributes());
             auto pending = ours.cbegin();
             int nextColumn = 1;
             while (!reader.atEnd()) {
                 reader.readNext();
                 if (reader.isEndElement()) {
                     for (; pending != ours.cend(); ++pending)
-                        WriteInlineStringCell(writer, rowNumber, pending.key(), pending.value(), QString());
+                        writeNewCell(rowNumber, pending.key(), pending.value());
                     writer.writeEndElement();
                     break;
                 }
@@ -351,7 +422,7 @@
                     parseReference(reader.attributes().value(QLatin1String("r")), r, column);
                 nextColumn = column + 1;
                 for (; pending != ours.cend() && pending.key() < column; ++pending)
-                    WriteInlineStringCell(writer, rowNumber, pending.key(), pending.value(), QString());
+                    writeNewCell(rowNumber, pending.key(), pending.value());
                 if (pending != ours.cend() && pending.key() == column) {
                     // Our text takes the cell's place and keeps its look.
                     const QString style = reader.attributes().value(QLatin1String("s")).toString();
